Two tree view tests check that a handler can refuse something: OnExpanding refusing to open b, and OnChanging refusing a move with the Up key. Both would also pass if Expand or the Up key simply did nothing, so a broken control could go unnoticed. They should show that the handler was asked, and that the same action succeeds once the handler allows it.

Both checks have the same flaw: the state they expect after the refusal is the state before the action. In the expansion test, b gets the child b1, Expand(false) runs, and the only assertion is that b is not expanded. In the keyboard test, typing 'B' selects b, OnChanging sets allow to false, and the only assertion is that VK_UP still yields b. If Expand returned early for b, or if KeyDown ignored VK_UP, neither test would fail. A refusal and an action that never started look identical.

Counting handler calls is half of the answer, because it shows that the question was put. It does not show that the answer decided the outcome, since a control could ask and then fail to act whatever it is told. So I follow each refusal with the identical action under a handler that allows it. Only the answer differs between the two attempts, so a different result must come from that answer. Clearing the handler would be shorter, but then two things would change at once, the presence of a handler and its reply.

For b, the present lines give Expanded() false and stop there. With the new lines, asked is reset to 0 and the first Expand(false) must bring it to 1 with b still closed, so GetNextVisible() from b skips b1 and returns lazy, the top-level node after it. Then the allowing handler is installed, the second Expand(false) brings asked to 2, Expanded() becomes true and GetNextVisible() returns b1. I reset the counter so that these numbers do not depend on how often the handler ran for the nodes earlier in the test. Keeping a reference to b1 is safe, because pointers to nodes stay valid until the node is deleted.

For the keyboard, the present lines accept b after VK_UP even if the key is dead. With the new lines the first VK_UP must leave b selected and must have called OnChanging; after refuse becomes false, the second VK_UP must select a. By then a is the node directly above b, because VK_LEFT has collapsed a earlier in the test. A dead Up key now fails on the count as well as on the final selection.

I am deliberately looser about the OnChanging count, requiring only that it is above zero. How many times a single key press may consult the handler is not something this test sets out to fix, and the same goes for which node the handler receives, so I leave that argument unnamed. The expansion count can be exact, since one Expand call asking once is already what the test expects of lazy. The original refusal assertions both stay, and the control itself needs no change.

@@ -79,11 +79,22 @@
   empty.Expand(false);
   EXPECT_FALSE(empty.Expanded());
   EXPECT_FALSE(empty.HasChildren());
-  // A refused expansion.
-  f.tree.Items().AddChild(f.b, "b1");
-  // b has the child b1, yet the handler sets allow to false.
+  // A refused expansion: b has the child b1, yet the handler sets allow to false.
+  TTreeNode& b1 = f.tree.Items().AddChild(f.b, "b1");
+  asked = 0;
   f.b->Expand(false);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(f.b->Expanded());
+  EXPECT_EQ(f.b->GetNextVisible(), &lazy);
+  // The same call opens b once the handler allows it, so it was the answer that kept b closed.
+  f.tree.OnExpanding = [&](TTreeNode&, bool& allow) {
+    ++asked;
+    allow = true;
+  };
+  f.b->Expand(false);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.b->Expanded());
+  EXPECT_EQ(f.b->GetNextVisible(), &b1);
 }
 
 TEST(TreeView, CollapsingMovesTheSelectionOutOfTheBranch) {
@@ -145,9 +156,18 @@
   char32_t ch = U'B';
   f.tree.KeyPress(ch);
   EXPECT_EQ(f.tree.Selected(), f.b);
-  // OnChanging refuses every change, so Up leaves b selected.
-  f.tree.OnChanging = [&](TTreeNode*, bool& allow) { allow = false; };
+  // While OnChanging refuses, Up asks it and leaves b selected.
+  bool refuse = true;
+  int asked = 0;
+  f.tree.OnChanging = [&](TTreeNode*, bool& allow) {
+    ++asked;
+    allow = !refuse;
+  };
   EXPECT_EQ(key(VK_UP), f.b);
+  EXPECT_GT(asked, 0);
+  // Once it allows the change, the same key moves up to a.
+  refuse = false;
+  EXPECT_EQ(key(VK_UP), f.a);
 }
 
 TEST(TreeView, DeletionFiresForEveryNodeChildrenFirst) {
